The catalogue tests cover only the plain tool list. The catalogue that a program with or without a display hands out is not checked here, although a language model reads that text to decide whether it can take a screenshot. We want these tests to pin that a program with a display gets the plain catalogue, and that without one the screenshot tool stays listed and only its description differs. They should also pin which tools need a display, and that the display-less texts ignore the interface language, as the plain ones do.

The comment at the top says what is pinned today: the catalogue that `velto::toolDefinitions()` builds, with its names, order, schemas and description texts. That is the form without an argument. The header declares a second form, `toolDefinitions(bool display)`, described as the catalogue that a program with or without a display hands out. It also declares `toolNeedsDisplay` and `describeWithoutDisplay`, which presumably supply what the second form needs.

The gap matters because the reader of these texts is a language model. A program without a display cannot take a screenshot, and the model learns this only from the description it receives. If the hint got lost, the model would keep calling a tool that cannot work. If the hint leaked into other tools, the model would avoid tools that work perfectly well. Neither mistake would show in a comparison of the plain catalogue alone.

The header's comments give me four facts to hold on to. The tool that works on pixels is the screenshot. Its description without a display says that it cannot run there and how to get a display. The comment speaks of how such a program lists the tool, so the tool stays in the catalogue. The texts are fixed English, because the model reads them and the user never does. I have only these declarations and not the function bodies, so my expectations go no further than those statements and their direct consequences.

For the form with a display, the strongest check is also the simplest one: `toolDefinitions(true)` has to equal `toolDefinitions()` in every name, description and schema. Whatever is pinned for the plain catalogue then holds for this form too, and I do not have to repeat any literal list. The check sits next to the test of the fixed order, since order is part of what it compares.

For the form without a display, I build the expected catalogue from the plain one. The test walks through a copy and asks `describeWithoutDisplay` for each text. For any tool other than `screenshot`, the text must equal the ordinary description. For `screenshot`, it must be non-empty and different, and it then replaces the description in the copy. Finally `toolDefinitions(false)` is compared with that copy. This ties the function for a single tool and the function for the whole list together, so neither can change without the other.

Take `fit_view` as an example. Today no check in this file would notice if its display-less description gained a sentence about a missing display. With the new test, `describeWithoutDisplay` has to return exactly the description that `fit_view` already carries, and `toolDefinitions(false)` has to hold that same text at the same position. An added sentence fails both comparisons.

Now take `screenshot`. If `toolDefinitions(false)` left it out, the result would be one entry shorter than the plain catalogue, and the size comparison would fail. If it were kept with its ordinary text, the sizes would match, but the description would differ from the one that `describeWithoutDisplay` returns. If that function itself returned the ordinary text, `EXPECT_NE` would fail. So each way of losing the hint has a check that reports it.

I considered asserting the wording of the hint, for example by searching for a particular word. The header promises what the text says but not how it says it, and a guessed phrase would be either wrong or needlessly brittle. Requiring a text that is present and differs from the ordinary one is weaker, and the comment in the test says so openly. Whoever wants the exact sentence fixed can add it later, with the text at hand.

`toolNeedsDisplay` gets a test of its own. It collects the names for which the function answers true and compares the list with the single name `screenshot`. The interesting negatives are `highlight`, `fit_view` and `set_view`, because they concern the view and could easily be added to the condition by mistake. Comparing the collected list covers them together with the rest of the catalogue, and it also fails when `screenshot` itself is missing from the answer. The expected list is a named `QStringList` built with braces, which avoids any doubt about which constructor a parenthesised list with one element would choose.

That test also supports the one on display-less texts. The latter decides by the literal name `screenshot` and not by asking `toolNeedsDisplay`. If it asked the function, a wrong answer would shift the expectation along with the result, and the test could pass for the wrong reason. With the literal name, the two tests check the same fact independently.

The language test already has the loop I need: it compares sizes first and then name, description and schema entry by entry. Three tests now need this comparison, so I move it into a helper, `expectSameTools`, beside the existing lookup helpers. The size check stays fatal, because the loop indexes both vectors by one size. Inside a helper, however, a fatal assertion leaves only the helper and not the calling test. That is acceptable here, because nothing that follows a call in these tests relies on equal sizes. The helper also adds a trace with the tool's name, so that a schema mismatch tells which tool it belongs to.

The language test needs the display-less form as well. The hint for `screenshot` is probably written apart from the ordinary descriptions, so it could be wrapped in a translation call while the plain catalogue stays clean. `PlaceholderTranslator` turns every text into placeholder words, so a translated hint would differ at once from the one built earlier. I therefore build both forms before the translator is installed and both again while it is active. The translator is still removed before any comparison runs, so the comparisons and their failure messages are not affected by it. Each comparison has its own trace, because the same tool names appear in both forms.

I do not run the language check on `toolDefinitions(true)`. That form is already required to equal the plain catalogue, and a third pair of vectors would say little more. I also leave out unknown tool names for `toolNeedsDisplay` and `describeWithoutDisplay`, since the header does not say what they give, and a test should not invent a contract.

The comment at the top has to follow. It speaks of the two helpers, and there are now three. It also says that the last test builds the catalogue twice, whereas that test now builds two forms of it twice each. I reword both statements and name the display forms among the things pinned. The checks that exist today remain: the loop of the language test runs the same comparisons in its new location. No new include is needed, because the functions come from the tool header that this test already relies on.

@@ -1,9 +1,11 @@
 /*
  * Pins down the tool catalogue that velto::toolDefinitions() builds: names and order, JSON
- * schemas, and description texts. Each test fetches the catalogue afresh, and the two helpers look
- * up a tool or one of its properties by name, so most checks compare whole JSON objects or lists
- * and fail on an extra key as well as on a missing one. The last test builds the catalogue twice,
- * without and with a translator installed, and expects equal results.
+ * schemas, and description texts. The forms for programs with and without a display are pinned
+ * against that plain catalogue. Each test fetches the catalogue afresh. Two helpers look up a tool
+ * or one of its properties by name, and a third compares two catalogues, so most checks compare
+ * whole JSON objects or lists and fail on an extra key as well as on a missing one. The last test
+ * builds the plain and the display-less catalogue twice each, without and with a translator
+ * installed, and expects equal results.
  */
 #include "assistant/ToolDefinition.h"
 
@@ -46,6 +48,20 @@
         .toObject()
         .value(QLatin1String(key))
         .toObject();
+}
+
+// Compares two catalogues entry by entry, so a tool that is missing, moved or reworded fails.
+void expectSameTools(const std::vector<ToolDefinition>& actual, const std::vector<ToolDefinition>& expected)
+{
+    // Must be fatal: the loop indexes both vectors by the size of the second. It leaves this
+    // function only, and the calling test goes on.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].inputSchema, expected[i].inputSchema);
+    }
 }
 
 TEST(ToolCatalogue, HoldsTheThirtyTwoToolsInTheirFixedOrder)
@@ -63,6 +79,12 @@
     // List equality covers order and length, so a tool that is added, dropped, repeated or moved
     // fails here until the expected list is changed with it.
     EXPECT_EQ(names, expected);
+}
+
+TEST(ToolCatalogue, IsHandedOutUnchangedWithADisplay)
+{
+    // Whatever the other tests pin for the plain catalogue holds for this form through equality.
+    expectSameTools(velto::toolDefinitions(true), velto::toolDefinitions());
 }
 
 TEST(ToolCatalogue, RequiredListsAreExactlyTheDeclaredOnes)
@@ -126,6 +148,19 @@
     }
 }
 
+TEST(ToolCatalogue, OnlyTheScreenshotNeedsADisplay)
+{
+    // "highlight", "fit_view" and "set_view" concern the view too, but not its pixels, so they
+    // must not turn up here.
+    const QStringList expected { "screenshot" };
+    QStringList needing;
+    for (const ToolDefinition& definition : velto::toolDefinitions()) {
+        if (velto::toolNeedsDisplay(definition.name))
+            needing << definition.name;
+    }
+    EXPECT_EQ(needing, expected);
+}
+
 TEST(ToolCatalogue, ToolsWithoutParametersHaveAnEmptyPropertyObject)
 {
     const std::vector<ToolDefinition> tools = velto::toolDefinitions();
@@ -204,6 +239,28 @@
     EXPECT_EQ(count, 15); // 7 tools with an id, 4 with a pair
 }
 
+TEST(ToolCatalogue, OnlyTheScreenshotTextChangesWithoutADisplay)
+{
+    // Starts as the plain catalogue; the loop exchanges the one text that may differ.
+    std::vector<ToolDefinition> expected = velto::toolDefinitions();
+    for (ToolDefinition& definition : expected) {
+        SCOPED_TRACE(definition.name.toStdString());
+        const QString text = velto::describeWithoutDisplay(definition);
+        // Decided by the literal name, not by toolNeedsDisplay(), so that a wrong answer there
+        // cannot shift the expectation here.
+        if (definition.name != QLatin1String("screenshot")) {
+            EXPECT_EQ(text, definition.description);
+            continue;
+        }
+        // The wording is left open: the text only has to exist and to differ from the usual one.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, definition.description);
+        definition.description = text;
+    }
+    // The screenshot stays listed in its usual place, with its usual schema.
+    expectSameTools(velto::toolDefinitions(false), expected);
+}
+
 TEST(ToolCatalogue, TextsKeepTheirNonAsciiCharacters)
 {
     const std::vector<ToolDefinition> tools = velto::toolDefinitions();
@@ -227,19 +284,23 @@
 
 TEST(ToolCatalogue, DoesNotFollowTheInterfaceLanguage)
 {
-    // Built before the translator is installed, to serve as the reference.
+    // Built before the translator is installed, to serve as the references. The display-less form
+    // has a text that the plain one lacks, so it needs a reference of its own.
     const std::vector<ToolDefinition> before = velto::toolDefinitions();
+    const std::vector<ToolDefinition> beforeWithoutDisplay = velto::toolDefinitions(false);
     velto::test::PlaceholderTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     const std::vector<ToolDefinition> after = velto::toolDefinitions();
-    // Taken out as soon as the second catalogue exists, so the comparisons run without it.
+    const std::vector<ToolDefinition> afterWithoutDisplay = velto::toolDefinitions(false);
+    // Taken out as soon as the last catalogue exists, so the comparisons run without it.
     QCoreApplication::removeTranslator(&translator);
-    // Must be fatal: the loop indexes both vectors by the size of the first.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].description, before[i].description);
-        EXPECT_EQ(after[i].inputSchema, before[i].inputSchema);
+    {
+        SCOPED_TRACE("plain catalogue");
+        expectSameTools(after, before);
+    }
+    {
+        SCOPED_TRACE("catalogue without a display");
+        expectSameTools(afterWithoutDisplay, beforeWithoutDisplay);
     }
 }
 
